The logger lets a helper process leave out its start header, so that its lines continue the share of the process that started it. The logger tests do not check this, and the log-writer child role has no way to ask for it, so a stray header from a helper could go unnoticed. Please cover the behaviour for a single logger, and for a real helper process that writes between two lines of its starter. The child role should accept an optional request to omit the header, and its existing three-argument form must keep working as it does today.

CSmartLogger has a public call, OmitHeader, meant for a helper that writes a line or two on behalf of the process that started it. The helper's lines are supposed to continue the starter's share of the log instead of opening a new one. That is a promise about the bytes in the file, and these tests exist to check exactly such bytes, so it deserves the same whole-file matching as the header itself.

The obstacle for a realistic test is the child role. RunLogWriter accepts exactly three arguments, a file path, a count and a tag. It then creates a logger, sets the path and starts writing. Nothing between SetLogPath and the loop touches the header, so a child started this way always behaves like an independent process with a share of its own. A test cannot ask for the helper behaviour.

I want two tests because they can fail for different reasons. The first uses one logger in the test process, calls OmitHeader and logs two lines. The whole file must then be a stamp, "first", a line ending, a stamp, "second" and a line ending. A full regex_match is the right check here. Searching for the absence of "Start Log:" would still pass if the leading "\r\r\n" of the header were left behind, while the full match rejects it.

The second test covers the situation the call is meant for. The test process logs one line, runs the child to completion, and then logs another line through the same logger. The expected file is one header, the starter's first line, the two helper lines numbered 0 and 1, and the starter's last line. This checks that the helper adds no header, that its lines land between the starter's two lines, and that the starter does not write a second header when it resumes.

I could imitate the helper with a second CSmartLogger in the same process, which would need no change to the role. However, the header contract is about processes, and a second object in one process is a weaker stand-in for that. The role already exists for running this program as a separate writer, so extending it is a small step. A second role would repeat the same path, count and writing loop just to make one extra call.

For the role I add an optional fourth argument, the word "no-header", kept in the constant kNoHeaderOption so that the test and the role cannot drift apart in spelling. The existing form is untouched. With shared.log, 500 and AAA, argc is 3 both before and after, omitHeader is false, and the role goes on to write 500 lines with its header still pending. With shared.log, 2, HELPER and no-header, argc is 4. The present check returns 2 before any logger exists, while the new code passes both checks, calls OmitHeader and writes two lines.

A misspelt option must not be ignored silently. If the fourth argument were "noheader", treating it as absent would produce an extra header and a confusing mismatch in the file. The role therefore returns 2 for an unknown fourth argument, which is the result it already uses for a wrong argument count. The parent test asserts that the exit code is 0, so a mistake of this kind stops the test at the launch, before the file contents are compared.

The order of the calls also matters a little. In both the role and the single-logger test I call OmitHeader after SetLogPath and before the first line. By then the path is in place and nothing has been logged, so the tests do not depend on whether setting a path affects the pending header. Whether the opposite order also works is a separate question, and I leave it out because the declared contract does not mention it.

To launch the child I use RunAndWait from the test support header. It prepends the quoted program path, waits up to a given time and returns the exit code, or -1 on a time-out. That suits a helper that must finish before the starter resumes, because the order of the lines is then fixed and one expression can describe the entire file. I quote the log path in the arguments so that a temporary folder with spaces survives, and I allow 120000 ms, which is generous for two lines.

The remaining work is in comments. The opening comment speaks of a single two-process test that runs this program again, which will no longer be true once a second test starts a child, so it has to describe both and mention the header option. The role's usage line and its note about argument counts need the optional fourth argument as well. No logger code has to change, because OmitHeader is already public and the tests only pin down what it promises.

@@ -4,8 +4,9 @@
  * 936 output, lines buffered before a path exists, and deletion of oversized logs. It also checks
  * how planted symbolic or hard links are refused, what happens while another process holds the log
  * open, and that whole lines survive concurrent threads and processes. Most tests build a regular
- * expression from kStamp and HeaderPattern and require the entire file to match it. The
- * two-process test runs this program again in the "log-writer" role, registered at the end.
+ * expression from kStamp and HeaderPattern and require the entire file to match it. The tests that
+ * need another process run this program again in the "log-writer" role, registered at the end;
+ * that role can be told to omit its header, as a helper process does.
  */
 #include <windows.h>
 
@@ -37,6 +38,9 @@
 
 // Matches the "YYYY-MM-DD HH:MM:SS " prefix that starts every logged line and the header.
 const char kStamp[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The optional last argument of the "log-writer" role: the child writes no header of its own.
+const wchar_t kNoHeaderOption[] = L"no-header";
 
 std::string HeaderPattern() {
     // The header's leading "\r\r\n" is matched exactly, so any change to how a process's first
@@ -83,6 +87,20 @@
     // regex_match must cover the whole file, so any stray byte, a second header or a missing line
     // ending fails the test.
     std::string expected = HeaderPattern() + kStamp + R"(hello 42\r\n)" + kStamp + R"(second line\r\n)";
+    EXPECT_TRUE(std::regex_match(ReadFileBytes(file), std::regex(expected))) << ReadFileBytes(file);
+}
+
+TEST(SmartLogger, OmitHeaderLeavesOnlyTheTimeStampedLines) {
+    ScopedTempDir dir;
+    std::wstring file = dir.Join(L"log.txt");
+    CSmartLogger logger;
+    logger.SetLogPath(file);
+    logger.OmitHeader();
+    Log(logger, L"first");
+    Log(logger, L"second");
+
+    // The whole file must match, so not even the header's leading "\r\r\n" may be left behind.
+    std::string expected = std::string(kStamp) + R"(first\r\n)" + kStamp + R"(second\r\n)";
     EXPECT_TRUE(std::regex_match(ReadFileBytes(file), std::regex(expected))) << ReadFileBytes(file);
 }
 
@@ -323,6 +341,25 @@
               800);
 }
 
+// A helper process that omits its header continues the share of the process
+// that started it: its lines stand between the starter's under one header.
+TEST(SmartLogger, AHelperThatOmitsItsHeaderContinuesTheShareOfItsStarter) {
+    ScopedTempDir dir;
+    std::wstring file = dir.Join(L"shared.log");
+    CSmartLogger logger;
+    logger.SetLogPath(file);
+    Log(logger, L"before the helper");
+    // The helper has exited before the starter writes again, so the order of the lines is fixed.
+    std::wstring arguments = L"--role log-writer \"" + file + L"\" 2 HELPER " + kNoHeaderOption;
+    ASSERT_EQ(testing_support::RunAndWait(path::ModulePath(), arguments, 120000), 0);
+    Log(logger, L"after the helper");
+
+    std::string expected = HeaderPattern() + kStamp + R"(before the helper\r\n)" + kStamp +
+                           R"(writer HELPER 0 y{100}\r\n)" + kStamp + R"(writer HELPER 1 y{100}\r\n)" + kStamp +
+                           R"(after the helper\r\n)";
+    EXPECT_TRUE(std::regex_match(ReadFileBytes(file), std::regex(expected))) << ReadFileBytes(file);
+}
+
 // Two processes append to one file: every line of both arrives whole, each
 // process's share starts with its own header.
 TEST(SmartLogger, TwoProcessesAppendToTheSameFileWithoutLosingLines) {
@@ -360,13 +397,16 @@
 }
 
 namespace {
-// Child role: log-writer FILE COUNT TAG.
+// Child role: log-writer FILE COUNT TAG [no-header].
 int RunLogWriter(int argc, wchar_t** argv) {
-    // The role receives only its own arguments: file path, count and tag. Any other count of
-    // arguments returns 2.
-    if (argc != 3) return 2;
+    // The role receives only its own arguments: file path, count and tag, then optionally
+    // kNoHeaderOption. Any other count of arguments, or any other fourth argument, returns 2.
+    if (argc != 3 && argc != 4) return 2;
+    const bool omitHeader = argc == 4;
+    if (omitHeader && std::wstring(argv[3]) != kNoHeaderOption) return 2;
     CSmartLogger logger;
     logger.SetLogPath(argv[0]);
+    if (omitHeader) logger.OmitHeader();
     // A count that is not a number gives 0, so no lines are written.
     int count = _wtoi(argv[1]);
     for (int i = 0; i < count; ++i) Log(logger, L"writer %s %d %s", argv[2], i, std::wstring(100, L'y').c_str());
